The tests that hold the sections stepped in lanes to the sections run one after another leave gaps. They never select the AVX-512 level, and they scale only the second or the last section's input. Every run in a pass has the same length except a shorter last one. The NaN and infinity test knows one chain of five, one run, and one bad sample in the middle. Please cover all three levels, scaling at each section, runs of changing lengths including an empty one, and NaN and both infinities at a run's edges, for chains of two to eight. Keep the existing cases.

The comparison that matters here is simple: the chain in lanes must give the same samples and the same states, to the bit, as run() called section after section. The machinery for that already exists in expectChainMatches. What is thin is the set of inputs it receives, and the non-finite test does not use it at all but carries its own smaller copy of the same comparison.

The first gap is the level. Both tests loop over amp::BlockLevel::baseline and amp::BlockLevel::avx2 only. I know from BlockLevels.h that there is a third level, avx512, and that it is the default on a processor that supports it. LaggedSections takes its wide path for anything other than the baseline, so today avx512 and avx2 should run the same code. That is exactly the kind of fact a test should pin, because a later change to the dispatch could break the default level while both tested levels still pass.

The second gap is the scaled section. expectChainsMatch passes section 1 and section K - 1, plus -1 for no scaling. For a chain of two, sections 1 and K - 1 are the same section. For a chain of eight, only sections 1 and 7 are ever scaled, so sections 0 and 2 to 6 never are. Section 0 is special because its input comes from the run itself rather than from an earlier lane, and section 4 is the first lane of the second vector. Mistakes there would be specific to those places and would go unnoticed.

The third gap is the run length. The loop advances start by a fixed runLength, so in 700 samples with a length of 64 there are ten runs of 64 and a last one of 60. A real caller is not bound to equal lengths, and states carried from a long run into a very short one are where a lane that stores its state at the wrong step would show. An empty run is not tried either, although it should leave samples and states as they are.

The fourth gap is the non-finite test. It builds designed<5>, fills 64 samples with 0.25f, puts the bad value at index 40, and makes one call of 64 samples. Index 40 lies well inside the run, where the sections are all busy. A bad value in the first sample arrives while later sections still wait for their first input, and one in the last sample travels on while earlier sections have nothing left to do. Those edges are the delicate part of stepping sections with a lag, and they are not covered. Negative infinity is missing too, and because there is only one run, no poisoned state is ever carried into a following run.

I could add these cases by copying the loop in the non-finite test again with other numbers. I prefer to make expectChainMatches take the input samples and a list of run lengths, so that one comparison serves every case. The non-finite cases then also get the first section's outputs checked, and they report a difference in the same form as the rest. The signal of 700 samples moves to expectChainsMatch, which builds it once and hands it to each comparison.

The run lengths are taken in turn from the list, going back to its start when it is used up. A list with one element gives exactly today's runs, since the length is still cut to what remains of the input. The position now advances by the actual n rather than by the nominal length, which makes a zero in the list harmless: that call gets n equal to 0 and start stays where it is. The list needs at least one length above zero or the loop would not end, so I say so in the comment above the function.

As an example, take the list 64, 1, 0, 5, 29, 3, 13. One pass over it covers 115 samples, so six passes cover 690, and the seventh pass starts with a run of 10, the remainder. Under the present lines a single number like 64 is all that can be expressed, and a run of 5 can never follow an empty one or a run of 64. I scale section K / 2 in this case and also ask for the first section's outputs, so the pointer offsets into both arrays are exercised with uneven steps.

For the scaled input I loop k from 0 to K - 1 with the factors 0.35481337f and 2.2f. The present case with section 1 is one step of that loop. The case with section K - 1, the factors 1.7f and 0.3f, and no first outputs stays separately, because it uses other factors and passes no output array. With K equal to 8 and a run length of 13, the present lines make three comparisons per rate, while the new ones make ten: one unscaled, eight with each section scaled in turn, and the separate last one.

For the non-finite values I choose the indices 0, 40, 62 and 63 in the same 64 samples of 0.25f, and run each input both as one run of 64 and in runs of 7. In one run, 0 is the first sample and 63 the last. In runs of 7, index 62 is the last sample of the ninth run, which covers 56 to 62, and index 63 is a run of its own with a single sample. A NaN at index 0 with runs of 7 also poisons the states that all later runs begin with. The old case, five sections at 96000.0 with index 40 and one run of 64, remains among these.

The old non-finite call relied on the default arguments for the scale and the first outputs. The shared comparison passes section -1 with both factors 1.0f and a null pointer instead, which are the defaults' own values, so the same computation is checked. A second comparison scales section K / 2 and asks for the first outputs, so a bad value also passes through the two multiplications.

Comparing with sameBits stays right for these inputs. It accepts a NaN against a NaN, and otherwise demands identical bits, so an infinity of the wrong sign or a finite value where the reference has a NaN fails. I do not want to compare the payloads of NaNs, since nothing promises them, and the order of operands in vector code could change them.

More cases make a failure harder to place, so the message has to carry more. It prints the rate and the whole list of lengths through ::testing::PrintToString, next to the number of sections and the scaled section. The non-finite cases put the bad value and its index in a SCOPED_TRACE, and both tests trace the level by name. The non-finite test has no trace of the level at present, so a failure there does not say which level it came from.

The levels go into one array that both tests loop over, with a small function for their names, so the two lists cannot drift apart. Since the test sources are compiled in batches and a using directive brings these names out, I give them names specific to the chain instead of something as common as levels. A processor that lacks a level still skips it through setBlockLevel returning false, and RestoreLevel still puts the best level back. The extra comparisons are over at most 700 samples each, so the cost should probably stay small, though I would check it in a debug build.

@@ -51,10 +51,11 @@
     float first, second;
 };
 
-// The chain over runs of the given length against run() section after
+// The chain over the samples of in, cut into runs of the given lengths taken
+// in turn (at least one of them above zero), against run() section after
 // section, both from the same designs; a difference names where.
 template <int K>
-void expectChainMatches (double rate, int runLength, Scaled scale, bool firstOut)
+void expectChainMatches (double rate, const std::vector<float>& in, const std::vector<int>& runLengths, Scaled scale, bool firstOut)
 {
     auto alone = designed<K> (rate);
     auto lagged = designed<K> (rate);
@@ -62,7 +63,6 @@
     for (int k = 0; k < K; ++k)
         inSeries[(size_t) k] = &lagged[(size_t) k];
 
-    const auto in = signal (700);
     std::vector<float> out = in, first (in.size()), want (in.size()), wantFirst (in.size());
     for (size_t i = 0; i < in.size(); ++i)
     {
@@ -77,14 +77,20 @@
         }
         want[i] = v;
     }
-    for (size_t start = 0; start < in.size(); start += (size_t) runLength)
+    size_t start = 0;
+    for (size_t r = 0; start < in.size(); ++r)
     {
-        const int n = std::min (runLength, (int) (in.size() - start));
+        const int n = std::min (runLengths[r % runLengths.size()], (int) (in.size() - start));
         amp::LaggedSections<K>::run (inSeries, out.data() + start, n, { scale.section, scale.first, scale.second },
                                      firstOut ? first.data() + start : nullptr);
+        start += (size_t) n;
     }
 
-    const auto where = [&] { return ::testing::Message() << K << " sections, runs of " << runLength << ", scaled " << scale.section; };
+    const auto where = [&]
+    {
+        return ::testing::Message() << K << " sections at " << rate << " Hz, runs of " << ::testing::PrintToString (runLengths)
+                                    << ", scaled " << scale.section;
+    };
     for (size_t i = 0; i < in.size(); ++i)
     {
         ASSERT_TRUE (sameBits (out[i], want[i])) << where() << ", sample " << i << ": " << out[i] << " against " << want[i];
@@ -101,15 +107,54 @@
 template <int K>
 void expectChainsMatch()
 {
+    const auto in = signal (700);
     // Runs of one sample, shorter than the lag, shorter than the whole
     // chain's lag, not a multiple of it, and a sub-block.
     for (int runLength : { 1, 3, 4, 5, 13, 29, 63, 64, 700 })
         for (double rate : { 88200.0, 192000.0 })
         {
-            expectChainMatches<K> (rate, runLength, { -1, 1.0f, 1.0f }, runLength % 2 == 1);
-            expectChainMatches<K> (rate, runLength, { 1, 0.35481337f, 2.2f }, true);
-            expectChainMatches<K> (rate, runLength, { K - 1, 1.7f, 0.3f }, false);
+            expectChainMatches<K> (rate, in, { runLength }, { -1, 1.0f, 1.0f }, runLength % 2 == 1);
+            // Each section scaled in its turn: the first takes the run's own
+            // samples, the others the output of a lane before them.
+            for (int k = 0; k < K; ++k)
+                expectChainMatches<K> (rate, in, { runLength }, { k, 0.35481337f, 2.2f }, true);
+            expectChainMatches<K> (rate, in, { runLength }, { K - 1, 1.7f, 0.3f }, false);
         }
+    // Long and short runs after one another, an empty one among them: the
+    // states carry on from each to the next.
+    for (double rate : { 88200.0, 192000.0 })
+        expectChainMatches<K> (rate, in, { 64, 1, 0, 5, 29, 3, 13 }, { K / 2, 0.6f, 1.9f }, true);
+}
+
+// A NaN or an infinity as a run's first sample, inside it and as its last,
+// in one run and in short runs that carry the poisoned states on.
+template <int K>
+void expectNonFiniteMatches()
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float bad : { std::numeric_limits<float>::quiet_NaN(), inf, -inf })
+        for (int at : { 0, 40, 62, 63 })
+        {
+            SCOPED_TRACE (::testing::Message() << bad << " at sample " << at);
+            std::vector<float> x (64, 0.25f);
+            x[(size_t) at] = bad;
+            // In runs of seven, sample 62 ends a run and 63 is one alone.
+            for (int runLength : { 64, 7 })
+            {
+                expectChainMatches<K> (96000.0, x, { runLength }, { -1, 1.0f, 1.0f }, false);
+                expectChainMatches<K> (96000.0, x, { runLength }, { K / 2, 0.35481337f, 2.2f }, true);
+            }
+        }
+}
+
+// The levels to test; one that the processor lacks is skipped.
+constexpr amp::BlockLevel chainLevels[] { amp::BlockLevel::baseline, amp::BlockLevel::avx2, amp::BlockLevel::avx512 };
+
+inline const char* chainLevelName (amp::BlockLevel level)
+{
+    if (level == amp::BlockLevel::baseline)
+        return "baseline";
+    return level == amp::BlockLevel::avx2 ? "AVX2" : "AVX-512";
 }
 } // namespace laggedsections
 
@@ -118,11 +163,11 @@
 TEST (LaggedSections, ChainPlaysTheSectionsOwnSamplesAtEveryLevel)
 {
     RestoreLevel restore;
-    for (auto level : { amp::BlockLevel::baseline, amp::BlockLevel::avx2 })
+    for (auto level : chainLevels)
     {
         if (! amp::setBlockLevel (level))
             continue;
-        SCOPED_TRACE (level == amp::BlockLevel::baseline ? "baseline" : "AVX2");
+        SCOPED_TRACE (chainLevelName (level));
         expectChainsMatch<2>();
         expectChainsMatch<3>();
         expectChainsMatch<4>();
@@ -138,29 +183,17 @@
     // A NaN or an infinity in the run poisons each section's state as it
     // would one after another, and no lane keeps an older state.
     RestoreLevel restore;
-    for (auto level : { amp::BlockLevel::baseline, amp::BlockLevel::avx2 })
+    for (auto level : chainLevels)
     {
         if (! amp::setBlockLevel (level))
             continue;
-        for (float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
-        {
-            auto alone = designed<5> (96000.0);
-            auto lagged = designed<5> (96000.0);
-            amp::LaggedSections<5>::Sections inSeries { &lagged[0], &lagged[1], &lagged[2], &lagged[3], &lagged[4] };
-            std::vector<float> x (64, 0.25f), want (64);
-            x[40] = bad;
-            for (size_t i = 0; i < x.size(); ++i)
-            {
-                float v = x[i];
-                for (auto& s : alone)
-                    v = amp::run (s, v);
-                want[i] = v;
-            }
-            amp::LaggedSections<5>::run (inSeries, x.data(), 64);
-            for (size_t i = 0; i < x.size(); ++i)
-                ASSERT_TRUE (sameBits (x[i], want[i])) << "sample " << i;
-            for (size_t k = 0; k < 5; ++k)
-                EXPECT_TRUE (sameBits (lagged[k].s1, alone[k].s1) && sameBits (lagged[k].s2, alone[k].s2)) << "section " << k;
-        }
+        SCOPED_TRACE (chainLevelName (level));
+        expectNonFiniteMatches<2>();
+        expectNonFiniteMatches<3>();
+        expectNonFiniteMatches<4>();
+        expectNonFiniteMatches<5>();
+        expectNonFiniteMatches<6>();
+        expectNonFiniteMatches<7>();
+        expectNonFiniteMatches<8>();
     }
 }
